The device list's filter finds a MAC address only when it is typed with the separators the list itself uses. Someone who pastes a complete address from a switch or another tool, as 00-1A-2B-3C-4D-5E, 001a.2b3c.4d5e or 001A2B3C4D5E, gets no row for that device. Those notations should find it too, and whatever a filter text matches today should still match.

For a non-empty filter, `Matches` keeps a row when `ContainsLower` finds `m_filter` inside one of its texts, and that is its only test. The MAC cell is written in pairs joined by colons, as `MacText` declares. For a device at 00:1A:2B:3C:4D:5E, the filter "00-1a-2b-3c-4d-5e" is therefore not a substring of the cell, and the row is hidden unless another cell happens to contain that text. The dotted form and the bare twelve digits fail for the same reason, although all of them name the same address.

Each row already carries its MAC as a number, the second entry of `numbers`, which is there for sorting. Recognising a whole MAC in the filter and comparing numbers is simpler than stripping separators from every cell, and it builds no string. Stripping would also make short filters noisy: "10" would start to match across the boundary between two pairs, as in 01:0A. So the numeric comparison applies only to a complete address, and it runs only after the substring test has failed. Every row that matches today therefore still does.

The strict part is deciding what counts as a complete address, because counting twelve hex digits is not enough. The filter "192.168.100.200" has exactly twelve digits, and a loose reading would also show a device whose MAC is 19:21:68:10:02:00. `WholeMacNumber` therefore takes the position of the first separator as the group size and accepts only 2, 4 or 12. It then requires the exact length for that grouping, the same separator between all groups, and hex digits everywhere else. The IP address has groups of three, so it yields 0 and the filter behaves as before. The hyphenated example has a group size of 2 and a length of 17, so it yields 0x001A2B3C4D5E, which equals the row's number, and the row is shown.

Zero has to mean that the filter is no MAC. A row without a usable MAC probably has 0 as its number, so twelve typed zeros must not bring up all such rows through the numeric comparison. `Matches` checks for 0 before comparing, which leaves that filter to the substring test alone. The letters need no folding in the new check, since the filter is stored in lower case. The result cannot be kept in a member without changing the class declaration, so it is worked out again for each row that the substring test rejects. That costs at most three short passes over the filter, and most filters fail on the group size or the length before the loop starts.

A test should add a device with a known MAC and check that the hyphenated, dotted and bare forms each show it, in either letter case. It should also check that an address differing in one digit hides it, and that "192.168.100.200" does not show a device at 19:21:68:10:02:00 whose texts lack that address. The comment above `Matches` says the filter must fit within one cell, so it has to mention the whole MAC as well.

@@ -42,6 +42,24 @@
         }
     }
     return number;
+}
+
+// The number of a filter that is one whole MAC: "00-1a-2b-3c-4d-5e", "001a.2b3c.4d5e" or
+// "001a2b3c4d5e", in lower case as SetFilter stores it. 0 for any other text.
+std::uint64_t WholeMacNumber(const std::string& text) {
+    const std::size_t separatorAt = text.find_first_of(":-.");
+    const std::size_t group = separatorAt == std::string::npos ? text.size() : separatorAt;
+    // Groups of three are no MAC: "192.168.100.200" has twelve digits too, but is an IP address.
+    if (group != 2 && group != 4 && group != 12) return 0;
+    // Twelve digits, and one separator between each two groups.
+    if (text.size() != 12 + 12 / group - 1) return 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool separator = i % (group + 1) == group;
+        const bool fits = separator ? c == text[group] : IsDigit(c) || (c >= 'a' && c <= 'f');
+        if (!fits) return 0;
+    }
+    return MacNumber(text);
 }
 
 // Only the text is folded here, so the needle must already be lower case, as SetFilter stores it.
@@ -224,11 +242,17 @@
     return a < b;
 }
 
-// The filter must fit within one cell; text spanning two cells does not match.
+// The filter must fit within one cell; text spanning two cells does not match. A whole MAC also
+// matches by its number, whatever separators it is typed with.
 bool DeviceList::Matches(const Row& row) const {
     if (m_filter.empty()) return true;
-    return std::any_of(row.texts.begin(), row.texts.end(),
-                       [this](const std::string& text) { return ContainsLower(text, m_filter); });
+    if (std::any_of(row.texts.begin(), row.texts.end(),
+                    [this](const std::string& text) { return ContainsLower(text, m_filter); })) {
+        return true;
+    }
+    // 0 is no MAC to look for: rows without one have that number.
+    const std::uint64_t mac = WholeMacNumber(m_filter);
+    return mac != 0 && row.numbers[MAC_COLUMN - LOCAL_COLUMN] == mac;
 }
 
 void DeviceList::Rebuild() {
